The replaceable build settings name each compiled constant twice: once where the values in force are first filled, and again in the setter that restores the built-in value on null. If one of the two places changes alone, null no longer gives back the value the process started with. Access is also safe only because a comment asks every function to take the mutex first.

Restoring a setting should always yield its starting value, and unlocked access to the values in force should not compile. Callers of Current and the three setters should see the same results as today.

The values in force live in a function-local static inside InForce, which a lambda fills from s_ValidFCDigest, s_ValidFCToolSHA256 and s_AllUsersLibraryFolder. Each setter then names its own constant a second time as the fallback for a null argument. The header promises that null restores the built-in value, so these two mentions have to agree, but nothing in the code ties them together. Today they do agree, so this is a weakness in the structure and not a wrong result.

The second weakness is the locking. InForce returns a plain reference to a mutable MyBuildSettings, and only its comment says that Current and every setter must hold g_settingsMutex while they use it. All four functions do so now, each with its own lock_guard line. A new setter that forgot that line would still compile and would probably pass a single-threaded test, so I want the compiler to rule the mistake out.

For the first problem I keep the lambda as it is, but make it fill a constant object returned by a function called Compiled. The values in force start as a copy of that object, and a setter that receives null takes its field from the same object. The starting value and the restored value then have one source. The constants are still read on first use, so nothing new runs before main.

For the second problem I put the mutex and the values in force into one small class, SettingsInForce, with both members private. It offers Copy, which locks and returns the whole struct, and Replace, which locks and assigns one field. InForce now returns this object instead of the bare struct. Code outside the class has no expression that reaches a field without going through one of those two locking functions.

Replace takes a pointer to member and a value of the field's type. The alternative is one replacing function per field, but that would repeat the lock three times inside the class, which is the repetition I want to end. Another option is to let InForce take the lock_guard as a parameter to prove that the caller holds a lock. That is shorter, but the reference it returns could still be kept after the lock is released, so it only moves the convention elsewhere.

The template deduces Field from both arguments, so the two must agree. In the two string setters, the conditional has a std::string built from the argument on one side and a constant std::string from Compiled on the other. Its result is a constant string, and deduction for a by-value parameter drops the const, so Field is std::string in both places. In the digest setter I copy the compiled array and overwrite it with memcpy when digest is not null. That reads exactly as many bytes from the caller as today, namely the size of the array.

Suppose SetAllUsersLibraryFolder receives "/tmp/Library" and then nullptr. Under the present lines the first call assigns that text, and the second assigns s_AllUsersLibraryFolder, named afresh in the setter. Under the new lines the first call stores the same text, and the second copies allUsersLibrary from the compiled object, which was filled from s_AllUsersLibraryFolder. Current therefore answers the same folder after each call. The difference appears only if someone later changes what the lambda stores: today null would bring back the old constant, whereas with one source it brings back whatever the lambda produced.

The same holds for SetValidFCToolSHA256ForTests with a string of 64 letters a. Current answers those 64 characters in fcToolSha256 before and after the change, and a following null restores the compiled text. An empty string is not null, so it is stored as an empty string in both versions. The installer's main passes s_AllUsersLibraryFolder itself to the folder setter, and that argument takes the ordinary non-null path.

Order of initialisation needs a look, because there are now two function-local statics. The constructor of SettingsInForce calls Compiled, so the compiled object is complete before the values in force are, and it is destroyed after them. Compiled takes no lock, so its first call cannot deadlock with Replace or Copy. Replacement values are built before Replace locks, so the mutex is held only for the assignment. Copy builds its return value before the lock_guard is destroyed, so a caller still gets a consistent snapshot.

Tests should pin down the round trip for each of the three fields: read Current, set a different value, check that only that field differs, pass null, and check that the field equals the first reading. A copy taken before a setter runs should also keep its old value afterwards. The test fixture already passes null to all three setters, so the restoring path is in regular use. The rule about unlocked access needs no runtime test, since private members enforce it. The comment at the top of the file speaks of a single instance, so it has to describe both sets of values.

@@ -1,6 +1,7 @@
 /*
- * Holds the build-time values in one process-wide instance, made from the compiled constants on
- * first use, and lets seams replace single fields under a mutex. Current returns a copy, so a
+ * Holds two process-wide sets of the build-time values: the compiled ones, made from the constants
+ * on first use and never changed, and the ones in force, which start as a copy of them and whose
+ * single fields seams replace under a mutex. Current returns a copy, so a
  * caller keeps what it read even if a seam changes a value later. MyReadWholeFile feeds
  * IsValidFCArchive, which compares the MD5 of the whole file with the stored digest.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "installer/MyAllUsersLibrary.h"
 #include "installer/MyValidFCDigest.h"
@@ -16,13 +18,10 @@
 
 namespace {
 
-std::mutex g_settingsMutex;
-
-// The values in force, the compiled ones until a seam replaces one.
-MyBuildSettings& InForce() {
-    // This function-local static is initialised once, on the first call. Current and every setter
-    // reach it only while holding g_settingsMutex.
-    static MyBuildSettings settings = [] {
+// The values the installer was built with. No other function here names the compiled constants, so
+// a seam that restores a value gives back the one the process started with.
+const MyBuildSettings& Compiled() {
+    static const MyBuildSettings settings = [] {
         MyBuildSettings compiled;
         std::memcpy(compiled.fcDigest.data(), s_ValidFCDigest, compiled.fcDigest.size());
         compiled.fcToolSha256 = s_ValidFCToolSHA256;
@@ -32,11 +31,36 @@
     return settings;
 }
 
+// The values in force, the compiled ones until a seam replaces one, with the mutex that guards
+// them. Both are private, so nothing outside this class reaches a value without the lock.
+class SettingsInForce {
+public:
+    MyBuildSettings Copy() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values;
+    }
+
+    // Gives one field a new value, which the caller has built before the lock is taken.
+    template <typename Field>
+    void Replace(Field MyBuildSettings::*field, Field value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.*field = std::move(value);
+    }
+
+private:
+    std::mutex m_mutex;
+    MyBuildSettings m_values = Compiled();
+};
+
+SettingsInForce& InForce() {
+    static SettingsInForce inForce;
+    return inForce;
+}
+
 }  // namespace
 
 MyBuildSettings MyBuildSettings::Current() {
-    std::lock_guard<std::mutex> lock(g_settingsMutex);
-    return InForce();
+    return InForce().Copy();
 }
 
 bool MyBuildSettings::IsValidFCBytes(const std::vector<unsigned char>& bytes) const {
@@ -50,19 +74,21 @@
 }
 
 void MyBuildSettings::SetAllUsersLibraryFolder(const char* folder) {
-    std::lock_guard<std::mutex> lock(g_settingsMutex);
-    InForce().allUsersLibrary = folder != nullptr ? folder : s_AllUsersLibraryFolder;
+    InForce().Replace(&MyBuildSettings::allUsersLibrary,
+                      folder != nullptr ? std::string(folder) : Compiled().allUsersLibrary);
 }
 
 void MyBuildSettings::SetValidFCDigestForTests(const unsigned char* digest) {
-    std::lock_guard<std::mutex> lock(g_settingsMutex);
-    std::memcpy(InForce().fcDigest.data(), digest != nullptr ? digest : s_ValidFCDigest,
-                InForce().fcDigest.size());
+    auto value = Compiled().fcDigest;
+    if (digest != nullptr) {
+        std::memcpy(value.data(), digest, value.size());
+    }
+    InForce().Replace(&MyBuildSettings::fcDigest, value);
 }
 
 void MyBuildSettings::SetValidFCToolSHA256ForTests(const char* hexDigest) {
-    std::lock_guard<std::mutex> lock(g_settingsMutex);
-    InForce().fcToolSha256 = hexDigest != nullptr ? hexDigest : s_ValidFCToolSHA256;
+    InForce().Replace(&MyBuildSettings::fcToolSha256,
+                      hexDigest != nullptr ? std::string(hexDigest) : Compiled().fcToolSha256);
 }
 
 std::vector<unsigned char> MyReadWholeFile(const char* path) {
